The module tab hint test keeps its modules and their expected testament texts in two parallel arrays, so reordering just one breaks the expectations. Each module should stand beside its text, and each tab's description should be spelled once. The checks stay the same.

The test picks a module with `kinds[i % 3]` and, separately, the testament text with `testaments[i % 3]`. Nothing but position connects the two arrays, and the comment in the loop has to warn that both must keep one order. The loop also builds `"Module " + std::to_string(i)` twice, once for `module.Description` and once inside `plain`, so a change to one wording has to be repeated in the other.

I pair each module pointer with its testament text in a small local struct and index a single table. A mismatch is then visible within one entry, and reordering the entries moves module and text together. Deriving the text from `Kind()` with a switch would also drop the second array, but it would put a mapping into the test that probably mirrors the code under test. Literal expectations are better here. The table goes after `message`, because the comment there explains why the keys appear in angle brackets.

The description becomes a local string that is both assigned to the module and used in `plain`. I do not read it back from `module.Description`, so the expected text still comes from the test's own value. The modulus stays 3, matching the three entries, and the warning about array order goes because it no longer applies. The example for `i = 4` remains useful, so I keep it.

For `i = 4`, the present lines take `Beta` from one array and `<rc_tab_ot_only>` from the other, giving "Module 4 (Alt+5)", a carriage return and "(<rc_tab_ot_only>)". The new lines take both from the second entry and give the same string. For `i = 9`, `key` is empty and the remainder is 0, so both forms expect "Module 9", a carriage return and "(<rc_tab_ont>)". The three expectations per tab stay as they are, and no further test is needed.

@@ -20,21 +20,26 @@
   TIndexHeader header;
   BuildModuleIndex(path, header);
   TVolume nt(path, mkNewTestament);
-  TVolume* const kinds[] = {Alpha, Beta, &nt};
   // Returns the key itself in angle brackets, so the expected texts depend on no language file and
   // show which message was asked for.
   const TMessageLookup message = [](const std::string& key) { return "<" + key + ">"; };
-  const std::string testaments[] = {"<rc_tab_ont>", "<rc_tab_ot_only>", "<rc_tab_nt_only>"};
+  // Each module beside the text its hint gives for its testaments.
+  struct TCase {
+    TVolume* Module;
+    std::string Testaments;
+  };
+  const TCase cases[] = {{Alpha, "<rc_tab_ont>"}, {Beta, "<rc_tab_ot_only>"}, {&nt, "<rc_tab_nt_only>"}};
   const std::string defaultMark = "\r -[ <rc_tab_hint_default> ]-";
   // Twelve tabs: the first nine name Alt+1..Alt+9, the others no key.
   for (int i = 0; i < 12; ++i) {
-    // The same remainder picks the module and its testament text, so both arrays must keep one
-    // order. For i = 4 that is Beta, with the hint "Module 4 (Alt+5)", a carriage return and
+    // For i = 4 the module is Beta, with the hint "Module 4 (Alt+5)", a carriage return and
     // "(<rc_tab_ot_only>)".
-    TVolume& module = *kinds[i % 3];
-    module.Description = "Module " + std::to_string(i);
+    const TCase& c = cases[i % 3];
+    TVolume& module = *c.Module;
+    const std::string description = "Module " + std::to_string(i);
+    module.Description = description;
     const std::string key = i < 9 ? " (Alt+" + std::to_string(i + 1) + ")" : "";
-    const std::string plain = "Module " + std::to_string(i) + key + "\r(" + testaments[i % 3] + ")";
+    const std::string plain = description + key + "\r(" + c.Testaments + ")";
     EXPECT_EQ(AnsiToWide(plain), ModuleTabPlainHint(module, i, message)) << i;
     EXPECT_EQ(AnsiToWide(plain), ModuleTabHint(module, i, false, message)) << i;
     EXPECT_EQ(AnsiToWide(plain + defaultMark), ModuleTabHint(module, i, true, message)) << i;
